Quick recalculation is meant to compute again only the pixels that hold the inside colour and keep the rest of the picture. One- and two-pass drawing do not do this. In two-pass drawing, the first pass recomputes its pixels whatever they hold and paints 2x2 blocks over finished detail, which the second pass then keeps. In both modes, the pixels that are recomputed land on row 0 instead of their own row. Make quick recalculation work in both modes: kept pixels stay untouched, no blocks appear, and recomputed pixels may use the fast batches. Resumed work is still drawn in full.

The quick recalculation rule exists today only in full_pass. There, quick is true when fractal_opts.quick_calc is set and the work is not being resumed, and the loop skips a pixel whose get_pixel value differs from fractal_opts.inside. coarse_pass has no such rule. It passes false for the quick argument of speculate_pass in both of its calls, and it goes over every even column of every even row whatever the pixel holds.

That would only waste time if pass 1 kept to its own pixels, but its comment says that each one is plotted as a 2x2 block. On an empty image the block is a preview that pass 2 replaces. On a finished picture it overwrites three good neighbours. Pass 2 then reads those neighbours, finds a colour other than inside, and takes them for pixels worth keeping. So the detail is lost for good, and the option that should preserve the picture halves its resolution outside the set.

Take inside as 1 and a block whose pixels (10,20), (11,20), (10,21) and (11,21) hold 7, 8, 9 and 1. Today pass 1 computes (10,20), gets 7 again and paints 7 over all four. Pass 2 finds 7 at the other three pixels and skips them, so the block ends as 7, 7, 7, 7. What I want is that 7, 8 and 9 stay as they are and only (11,21) is computed.

There is a second fault in full_pass, and it affects one-pass drawing as well. With quick set, start_ahead is not called, yet the loop still goes through compute_ahead(ahead, col). A fresh Ahead has row 0 and on false, and in that state compute_ahead calls compute_pixel(col, a.row). An inside pixel at column 3 of row 5 is therefore computed and plotted at (3,0), while (3,5) keeps its old colour. Teaching pass 1 the quick rule would be of little use while pass 2 draws into the wrong row.

The smallest repair for that fault is to set ahead.row by hand when quick is on. I prefer to start a proper run, because the pixels a quick recalculation computes are the inside ones, and those usually cost the most iterations. They are the pixels that gain most from batches, yet the present code denies them batches on the ground that the skips break the fixed step. The step is only broken between stretches of inside pixels. Within a stretch it holds.

So I split the work in two. compute_run takes a row, a column, a step and a last column, and does what full_pass does for a whole row now: start_ahead, then fast_row if no batch is on, then compute_ahead for what is left. compute_inside walks a row, skips pixels that do not hold inside, measures each stretch that does, and hands it to compute_run. Both passes can use compute_inside, with step 2 or step 1.

For example, let columns 4 to 9 of a row hold 1, 1, 1, 7, 1, 1, with inside 1 and the limit at 9. With step 1, compute_inside makes two runs, 4 to 6 and 8 to 9, and leaves column 7 alone. With step 2 from column 4 it looks at 4, 6 and 8, which all hold 1, and makes one run. After each run col is one step past its last pixel, so the walk continues from there.

For pass 1, I considered painting the block only over neighbours that hold the inside colour. That is still wrong. If maxit has been raised and (10,20) now escapes with colour 12, then painting 12 over an inside neighbour makes pass 2 skip a pixel that nobody has computed. The block serves as a preview, and in a quick recalculation the full picture is already on display. So the quick branch of pass 1 plots the computed pixel alone and leaves its neighbours to pass 2.

The ordinary full pass must keep its results. Today an even row under skip_coarse passes over even columns one by one, and moves col to the next odd one before calling fast_row. Starting at col | 1 with step 2 visits the same columns in the same order. The periodicity_reset handling moves into compute_run unchanged: it is cleared after fast_row has advanced col, and after each pixel that compute_ahead computes.

Interruption needs care, because the two passes put work back differently. full_pass gives back whole rows through put_back_rows, so the column does not matter there. Pass 1 records the column where it stopped, so compute_run and compute_inside take col by reference and leave it at the interrupted pixel. fast_row already promises the same. The quick branch then passes that col to work_list_add with the arguments I use for pass 0 elsewhere.

When such work is resumed, is_resuming turns the quick rule off, as it does now. Pass 1 then continues with blocks, and the second pass computes the remaining pixels without consulting their colours, so no block can survive. To keep both passes on the same condition, I put it in one function, quick_recalculation. This relies on is_resuming holding the same value through both passes of an entry, which is probably so but should be checked in the driver.

The worker threads need the same view of the pass. speculate_pass already takes a quick flag, so coarse_pass only has to pass the real value in both calls. Without it, the workers would spend their time on pixels that the main thread skips. The comparison with inside also stays as it is. For negative inside codes no stored colour is likely to match, so the code that sets quick_calc probably rules them out, and that is worth a check.

A test should draw an image, set quick_calc, draw again with the same parameters in modes '1' and '2', and expect an identical store. A second test should raise maxit and expect that pixels which did not hold inside keep their colours, that formerly inside pixels change on their own rows, and that row 0 receives nothing foreign. A third should interrupt pass 1 during a quick recalculation, resume it, and compare the outcome with a full drawing. Ordinary drawings in both modes should match their present output.

@@ -1,5 +1,7 @@
 // One- and two-pass drawing. Two-pass drawing first computes every pixel with an even row
-// and column and shows it as a 2x2 block, then computes the rest.
+// and column and shows it as a 2x2 block, then computes the rest. A quick recalculation
+// computes only the pixels that hold the inside colour, in either pass, and shows no blocks:
+// the picture it works on is already complete.
 #include "engine/calc.h"
 #include "engine/drawing_modes.h"
 #include "engine/fast_batch.h"
@@ -23,6 +25,44 @@
 // row: the pixel before it was the last one computed.
 static bool resumed_mid_row(int row) { return row == calc.yybegin && calc.xxbegin != calc.xxstart; }
 
+// Whether only the pixels of the inside colour are computed again. Resumed work is drawn in full.
+static bool quick_recalculation() { return fractal_opts.quick_calc && !calc.is_resuming; }
+
+// Compute the pixels of a row at col, col + step, ... up to `last`, from batches where the
+// fast routine allows them: 0 with col past last, or -1 interrupted at col.
+static int compute_run(int row, int& col, int step, int last) {
+    Ahead ahead;
+    start_ahead(ahead, row, step, last);
+    if (!ahead.on) {
+        // Pixel by pixel, the fast routine runs the row itself where it can.
+        const int from = col;
+        if (fast_row(row, col, step, last) < 0) return -1;
+        if (col != from) calc.periodicity_reset = false;
+    }
+    for (; col <= last; col += step) {
+        if (compute_ahead(ahead, col) < 0) return -1;
+        calc.periodicity_reset = false;
+    }
+    return 0;
+}
+
+// The quick recalculation of a row from `col` on: each stretch of pixels that hold the inside
+// colour is one run, the others keep their colours. 0, or -1 interrupted at col.
+static int compute_inside(int row, int& col, int step) {
+    const int limit = calc.compute_col_limit;
+    const int inside = fractal_opts.inside;
+    while (col <= limit) {
+        if (get_pixel(col, row) != inside) {
+            col += step;
+            continue;
+        }
+        int last = col;
+        while (last + step <= limit && get_pixel(last + step, row) == inside) last += step;
+        if (compute_run(row, col, step, last) < 0) return -1;
+    }
+    return 0;
+}
+
 // Name the pixels of a pass to the worker threads, row by row in the order the pass takes
 // them (rows carry the periodicity start from pixel to pixel, so each row is one run).
 // From `first_row` (with `first_col` in it) on.
@@ -43,18 +83,30 @@
     }
 }
 
-// Pass 1: even rows and columns only, each plotted as a 2x2 block within the work.
+// Pass 1: even rows and columns only, each plotted as a 2x2 block within the work (as a
+// single pixel in a quick recalculation).
 static int coarse_pass() {
     Calc& c = calc;
-    speculate_pass(true, false, false, c.yybegin, c.xxbegin);
+    const bool quick = quick_recalculation();
+    speculate_pass(true, false, quick, c.yybegin, c.xxbegin);
     int col = c.xxbegin;
     for (int row = c.yybegin; row <= c.compute_row_limit; col = c.xxstart) {
         if (row & 1) {
             row++;
             continue;
         }
-        if (speculation_measured()) speculate_pass(true, false, false, row, col);
+        if (speculation_measured()) speculate_pass(true, false, quick, row, col);
         c.periodicity_reset = !resumed_mid_row(row);
+        if (quick) {
+            // A block would cover finished pixels, and pass 2 would keep its colour.
+            col += (col & 1);
+            if (compute_inside(row, col, 2) < 0) {
+                work_list_add(c.xxstart, c.xxstop, col, c.yystart, c.yystop, row, 0, c.work_sym);
+                return -1;
+            }
+            row += 2;
+            continue;
+        }
         Ahead ahead;
         start_ahead(ahead, row, 2, c.compute_col_limit);
         for (col += (col & 1); col <= c.compute_col_limit; col += 2) {
@@ -78,35 +130,20 @@
 // Every pixel from the begin row and column; with `skip_coarse`, those pass 1 computed are left.
 static int full_pass(bool skip_coarse, int put_back_pass) {
     Calc& c = calc;
-    const bool quick = fractal_opts.quick_calc && !c.is_resuming;
-    const int inside = fractal_opts.inside;
+    const bool quick = quick_recalculation();
     speculate_pass(false, skip_coarse, quick, c.yybegin, c.xxbegin);
     int col = c.xxbegin;
     for (int row = c.yybegin; row <= c.compute_row_limit; row++, col = c.xxstart) {
         if (speculation_measured()) speculate_pass(false, skip_coarse, quick, row, col);
         c.periodicity_reset = !resumed_mid_row(row);
-        // Without the quick recalculation's skips the row's pixels run at a fixed step.
-        const bool every_other = skip_coarse && !(row & 1);
-        Ahead ahead;
-        if (!quick) start_ahead(ahead, row, every_other ? 2 : 1, c.compute_col_limit);
-        if (!quick && !ahead.on) {
-            // Pixel by pixel, the fast routine runs the row itself where it can.
-            if (every_other && !(col & 1)) col++;
-            const int from = col;
-            if (fast_row(row, col, every_other ? 2 : 1, c.compute_col_limit) < 0) {
-                put_back_rows(row, put_back_pass);
-                return -1;
-            }
-            if (col != from) c.periodicity_reset = false;
-        }
-        for (; col <= c.compute_col_limit; col++) {
-            if (every_other && !(col & 1)) continue;
-            if (quick && get_pixel(col, row) != inside) continue;
-            if (compute_ahead(ahead, col) < 0) {
-                put_back_rows(row, put_back_pass);
-                return -1;
-            }
-            c.periodicity_reset = false;
+        // Pass 1 computed the even columns of the even rows.
+        const int step = skip_coarse && !(row & 1) ? 2 : 1;
+        if (step == 2) col |= 1;
+        const int result = quick ? compute_inside(row, col, step)
+                                 : compute_run(row, col, step, c.compute_col_limit);
+        if (result < 0) {
+            put_back_rows(row, put_back_pass);
+            return -1;
         }
     }
     return 0;
